A turret with `move` set learns its carrier's type only at the moment it is added, so a turret added before its vehicle keeps `carrierType` -1 even after a vehicle with the same `vid` arrives. A turret whose vehicle is replaced by one of another type keeps the old type in the same way. Whoever places turrets and vehicles should not have to respect an order. When a vehicle arrives and no other in the list has its `vid`, the waiting turrets should take its type. A further vehicle sharing a `vid` should leave those turrets as they are.

`AddEnemy` is where a turret finds out what it rides on. It sets `carrierType` to -1 and, when `move` is not 0, walks `vehicles` from the head and copies the type of the first vehicle whose `vid` matches. The comment above that walk admits the limit: the vehicle must have been added first, and the loader's order is what ensures it. `AddVehicle` does not do its half of the job. It fills its node and pushes it without looking at `enemies`.

The loader is not the only source of these nodes, because the editor's placing code calls `AddEnemy` and `AddVehicle` too. There the order is probably whatever the person at the mouse chooses. Take a turret of type 1 with `move` 1 and `vid` 7, added while no vehicle has `vid` 7. It gets `carrierType` -1. If a vehicle of type 2 with `vid` 7 follows, the turret still says -1. Added the other way round, the same pair gives 2.

Replacement shows the same weakness. Suppose a vehicle of type 0 with `vid` 7 is in the list, and the turret is added after it and stores 0. If that vehicle goes and one of type 4 with `vid` 7 takes its place, the turret still stores 0, since `AddVehicle` never revisits it. With the new behaviour the arriving vehicle writes its own type into the turret, so the first example ends with 2 and this one with 4.

The natural place for the missing half is `AddVehicle`, because that is the moment the answer changes. I could instead have the code that reads `carrierType` search for the vehicle each time, but that reaches beyond this job and repeats a search whose result rarely changes. The lookup now inside `AddEnemy` becomes a small function, `CarrierOf`, because `AddVehicle` has to ask the same question. Sharing it keeps both sides on one rule for what counts as a carrier. A second function walks `enemies` and writes the type into the turrets that have `move` set and the matching `vid`, which is the condition `AddEnemy` already applies.

The case that needs care is several vehicles sharing a `vid`. Today a turret keeps the type it found when it was added, and a later vehicle with the same `vid` does not disturb it. I want to keep that, so `AddVehicle` writes to the turrets only when `CarrierOf` finds no vehicle with that `vid`. The question has to be asked before `ListPush`, since afterwards the new node would find itself. A turret added after two such vehicles still takes the type of the one nearer the head, which is the newer one.

I considered testing for `carrierType` -1 on the turret instead of asking whether the `vid` is already taken. That would cover the turret that came first, but not the replaced vehicle, because that turret holds an old type rather than -1. Resetting the turrets to -1 when a vehicle is removed would close that hole, but the turret rules may use the stored type to decide what happens to a turret that has lost its vehicle. I leave removal alone and let the next vehicle correct the value.

Only `carrierType` changes on the turret. Its `offsetDistance` and `offsetAngle` stay as given at creation, and a turret with `move` 0 is skipped. When vehicles are added before turrets, as the comment says the loader does, the walk over `enemies` finds no turret to update, so a loaded level should come out as before. The comment in `AddEnemy` stops being true and has to say what happens now.

A test should add the turret first and the vehicle second and expect the vehicle's type, then remove the vehicle, add one of another type with the same `vid`, and expect the new type. It should also check that a second vehicle sharing the `vid` leaves the stored type alone, that a turret with another `vid` stays at -1, and that a turret with `move` 0 does too.

@@ -52,6 +52,17 @@
 // ---- enemy turrets ----
 
 static const float enemyTurnRates[ENEMY_TYPES] = { 0.6f, 0.3f, 0.4f, 0.6f };
+
+// the vehicle that carries the turrets of this vid, the newest when several share it; null when none has it
+static const Vehicle *CarrierOf(int vid)
+{
+    for (const Vehicle *v = vehicles.head; v; v = v->next)
+    {
+        if (v->vid == vid)
+            return v;
+    }
+    return 0;
+}
 
 void AddEnemy(int type, int ply, int move, int vid, float x, float y, float angle, float speed,
               float shotSpeed, float speedMult, int life, int reserved, float damageFactor,
@@ -80,19 +91,9 @@
     node->reloadLimit = reloadLimit;
     node->range = range;
     node->turnRate = type >= 0 && type < ENEMY_TYPES ? enemyTurnRates[type] : 0.6f;
-    // a carried turret finds its vehicle only when that was added first, as the loader's order ensures
-    node->carrierType = -1;
-    if (move != 0)
-    {
-        for (const Vehicle *v = vehicles.head; v; v = v->next)
-        {
-            if (v->vid == vid)
-            {
-                node->carrierType = v->type;
-                break;
-            }
-        }
-    }
+    // a carried turret added before its vehicle has no carrier until AddVehicle brings one
+    const Vehicle *carrier = move != 0 ? CarrierOf(vid) : 0;
+    node->carrierType = carrier ? carrier->type : -1;
     node->radius = SpriteHalfWidth(enemySprites, ENEMY_SPRITES, type);
     node->rect = new (std::nothrow) hgeRect(x, y, x, y);
     ListPush(enemies, node);
@@ -108,6 +109,16 @@
 }
 
 // ---- vehicles ----
+
+// tells the carried turrets of this vid which type of vehicle they ride on
+static void SetCarrierType(int vid, int type)
+{
+    for (Enemy *e = enemies.head; e; e = e->next)
+    {
+        if (e->move != 0 && e->vid == vid)
+            e->carrierType = type;
+    }
+}
 
 void AddVehicle(int type, int ply, int vid, int move, float x, float y, float angle, float accel, int life)
 {
@@ -132,6 +143,10 @@
     node->startY = (int)y;
     node->radius = SpriteHalfWidth(vehicleSprites, VEHICLE_SPRITES, type);
     node->rect = new (std::nothrow) hgeRect(x, y, x, y);
+    // turrets that came first, or that outlived an earlier vehicle of this vid, ride on this one; while
+    // another vehicle has the vid they keep the type they know. asked before the node itself is in the list
+    if (!CarrierOf(vid))
+        SetCarrierType(vid, type);
     ListPush(vehicles, node);
 }
 
